Merging a customer record runs for every record of a print and on every move through the customer list, so an extra database read there is multiplied. Today the tests would not notice one when customers are merged by number one after another, and the refresh test only asks whether anything was read. Please have the tests pin one customer read per record and per refresh, for postcards and labels.

LoadCustomerData is the hot path here. The same merge serves the customer list's current row on screen and every record of a print, so its cost is paid once per record. What dominates that cost is probably the database read rather than the frame setters. I cannot make the merger faster from a test file, but I can make its read count something that a later change cannot raise unnoticed.

The refresh test is too weak for that. After RefreshRecordData it compares !source.calls.isEmpty() with c.refreshes, which separates no reads from some reads and nothing finer. Take the "postcard" case, where record 10 is the selected customer. If the merger read that row twice, source.calls would hold "customer 10 address" two times, the log would still be non-empty, and the present check would pass. The new check compares the customer entries with a list holding exactly one "customer 10 address", so the doubled read fails. For "sender only" the expected list is empty, which agrees with the existing check.

I filter the log on "customer " instead of comparing all of source.calls. A refresh of a postcard may also bring the sender up to date, and whether it does is a separate question that this test should not settle by accident. The existing emptiness check stays, because it also covers sender reads in the cases that must not merge. The column word depends on the layout, so the expected text ends in "address" for the address designer and in "label" for the label designer.

A print passes record numbers instead of following the selection, so I also want a test that merges 10 and then 20 on the same merger. There I compare the whole log, since a customer merge has no reason to list or read senders. I clear the log before each record, so that a failure names the record that caused it and an extra read for record 20 cannot hide in a total. For the postcard the two logs are "customer 10 address" and "customer 20 address"; for the label they end in "label". Timing the merge would be the obvious alternative, but against a fake source a duration says nothing about database cost and would vary between machines, while the call log is exact.

I deliberately do not merge the same number twice in a row. Expecting a second read there would forbid a later change from reusing a row, and expecting none would demand behaviour that the merger probably does not have. The two records also differ in kind, a private customer and a company, so a lookup added for only one of them would show up. Only test expectations change, and the merger itself should already satisfy them, because one merge needs just one customer row.

@@ -164,6 +164,31 @@
     EXPECT_TRUE(Name()->name().isEmpty());
     EXPECT_EQ(Name()->JointNameCount(), 0);
     EXPECT_TRUE(address->GetLine(0).isEmpty());
+}
+
+// A print merges its records by number, one after another, so every read beyond the record's own
+// row would be repeated for the whole run. The log is cleared before each record and must then
+// hold that one customer read, with the columns of the layout.
+TEST_F(FrameMergeTest, SuccessiveRecordsReadOneRowEach)
+{
+    const struct
+    {
+        const char *name;
+        DesignerKind kind;
+        const char *columns;
+    } cases[] = {
+        {"postcard", DesignerKind::Address, "address"},
+        {"label", DesignerKind::Label, "label"},
+    };
+    for (const auto &c : cases) {
+        Open(c.kind);
+        for (const qint32 recNo : {10, 20}) {
+            source.calls.clear();
+            merger->LoadCustomerData(recNo);
+            const QString read = QStringLiteral("customer %1 %2").arg(recNo).arg(QString::fromUtf8(c.columns));
+            EXPECT_EQ(source.calls, QStringList({read})) << c.name << " " << recNo;
+        }
+    }
 }
 
 // Each case ends with the frames cleared, nothing read, and SenderRecNo still 4. The cases are
@@ -370,6 +395,11 @@
         source.calls.clear();
         EXPECT_EQ(merger->RefreshRecordData(), c.refreshes) << c.name;
         EXPECT_EQ(!source.calls.isEmpty(), c.refreshes) << c.name;
+        // The selected customer is read once per refresh; sender reads are not counted here.
+        const QString read = c.kind == DesignerKind::Address ? QStringLiteral("customer 10 address")
+                                                             : QStringLiteral("customer 10 label");
+        EXPECT_EQ(source.calls.filter(QStringLiteral("customer ")), c.refreshes ? QStringList({read}) : QStringList())
+            << c.name;
     }
 }
 
